When a boundary is cut at the window, the resulting pieces are truncated to whole database units just before they are written. A piece thinner than one unit can then collapse into a line or a point, and it is still handed to the writer as a boundary with no area. Larger pieces can carry the same vertex twice in a row. Cut pieces should reach the writer without consecutive repeated vertices, and a piece that encloses no area after truncation should not be written or count as output. Such shapes add nothing to an exported region and are awkward for whatever reads it.

The cutting itself happens on a grid of 1/1024 database unit, so the pieces that come out of `CollectPieces` are precise. The loss comes in the output loop of `ClipToWindow`, where each grid coordinate goes through `GridToDbu` and is divided toward zero. That loop checks only that the piece is not empty and that its coordinates fit 32 bits. It never looks at what truncation does to the shape, so two distinct grid vertices can become the same output point and a thin piece can lose its area altogether.

A small triangle shows the collapse. I take a scale of 1, the boundary (0,0), (10,0), (0,10) and a window from (9.5,0) to (20,20). The piece in the window has the corners (9.5,0), (10,0) and (9.5,0.5). After truncation they are (9,0), (10,0) and (9,0), and with the closing point the present loop passes four points to `WriteBoundaryPoints`, which only run along a line and back. With the new check the last vertex is recognised as equal to the first and dropped, two vertices remain, and the piece is not written.

The same boundary also shows the milder case. With a window from (0,0) to (9.5,20) the piece is (0,0), (9.5,0), (9.5,0.5), (0,10). Today it is written as five points in which (9,0) stands twice in a row. After the change the outline is (0,0), (9,0), (0,10) plus the closing point, so four points are written and the shape is the same. The starting vertex depends on Clipper, but the repeat can also fall across the end of the list, so the wrap from the last vertex to the first needs the same treatment as the neighbours inside it.

I do this after truncation rather than on the grid. A size limit on the grid pieces would be simpler, but it would be wrong in both directions: a piece from 4.5 to 5 is half a unit wide and still becomes a valid strip from 4 to 5, while a piece from 4.2 to 4.8 is wider and becomes a line at 4. Only the truncated coordinates tell which pieces survive. Changing the rounding would also avoid some collapses, but it would move the vertices of good pieces, which nobody needs here.

So the conversion becomes a helper, `OutlineToDbu`, which truncates, refuses a vertex outside the 32-bit range and skips repeats. A second helper, `EnclosesArea`, sums cross products about the first vertex. Testing the area covers more than testing for a flat bounding box, because an L-shaped sliver can collapse to a bent line whose box has both width and height. The sum comes to zero there as well, since the outline runs out and back along the same points.

The sum uses doubles because differences of 32-bit coordinates can reach 33 bits with their sign, and their products would overflow a 64-bit integer. Taking the differences from the first vertex means that a piece collapsed onto a horizontal or vertical line gives exactly zero, whatever its position or length. For other shapes the result is exact as long as the products and their running sum stay below 2^53, which allows for pieces tens of millions of units across.

The range check keeps its meaning: a piece with a vertex that does not fit is skipped and the others still go out. Elements wholly inside the window are written whole and do not pass through this loop, so they keep their points. The return value does change for a boundary whose pieces all collapse. The header promises true when something was written, so false is now the right answer. The calls in `GDSWriter.cpp` and `Flatten.cpp` ignore the result, so they only see fewer calls to the writer.

A test should pin down both windows over the triangle: no call and a false result for the first, and four points without consecutive repeats for the second. A rectangle from 0 to 10 under a window from 4.2 to 4.8 in x should write nothing. A window from 4.5 over a boundary ending at 5 should still write the strip from 4 to 5, which guards against dropping too much.

@@ -3,7 +3,8 @@
  * points into m_user as user units through a Measure variant, which also sets m_elemBox and counts
  * the points inside the window. That count chooses between writing the element whole, writing
  * nothing, or, for boundaries only, a Clipper intersection on a grid of 1/1024 database unit whose
- * pieces with holes are cut apart. Output is 32-bit database units passed to the writer through
+ * pieces with holes are cut apart and whose pieces without area after truncation are dropped.
+ * Output is 32-bit database units passed to the writer through
  * one shared scratch array. SetWindow must come first: ClipToWindow divides by its scale, while
  * each call's s converts that call's points.
  */
@@ -55,8 +56,34 @@
 
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Truncates a clipped piece to database units, keeping one of the neighbouring vertices that fall
+// together (the last and the first are neighbours too). False when a vertex leaves the 32-bit range.
+bool OutlineToDbu(const cl::Path& piece, cl::Path* out) {
+  out->clear();
+  for (const cl::IntPoint& p : piece) {
+    // Division toward zero: 5120 gives 5, -5120 gives -5, and -5119 gives -4.
+    int64_t x = GridToDbu(p.X), y = GridToDbu(p.Y);
+    if (!InInt32(x) || !InInt32(y)) return false;
+    if (out->empty() || out->back().X != x || out->back().Y != y) out->push_back(cl::IntPoint(x, y));
+  }
+  while (out->size() > 1 && out->back() == out->front()) out->pop_back();
+  return true;
+}
+
 cl::Path Rect(cl::cInt x1, cl::cInt y1, cl::cInt x2, cl::cInt y2) {
   return cl::Path{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// Twice the signed area, summed about the first vertex, is zero for an outline that has collapsed
+// to a point or a line. Doubles, since products of 32-bit differences can overflow int64_t.
+bool EnclosesArea(const cl::Path& outline) {
+  double twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const cl::IntPoint &o = outline[0], &a = outline[i - 1], &b = outline[i];
+    twice += static_cast<double>(a.X - o.X) * static_cast<double>(b.Y - o.Y) -
+             static_cast<double>(b.X - o.X) * static_cast<double>(a.Y - o.Y);
+  }
+  return twice != 0;
 }
 
 // Even-odd fill on both operands means a self-overlapping boundary keeps only the areas covered an
@@ -189,22 +216,17 @@
   cl::Paths pieces;
   for (const cl::PolyNode* outer : tree.Childs) CollectPieces(*outer, pieces, 0);
   bool wrote = false;
-  for (const cl::Path& piece : pieces) {
-    if (piece.empty()) continue;
+  cl::Path piece;
+  for (const cl::Path& contour : pieces) {
+    // A piece out of range or without area is skipped; the other pieces are still written.
+    if (!OutlineToDbu(contour, &piece) || !EnclosesArea(piece)) continue;
     // One extra pair closes the outline by repeating the first vertex, so a four-corner piece is
     // written as five points.
     int32_t* out = Scratch(piece.size() + 1);
-    bool inRange = true;
     for (size_t i = 0; i < piece.size(); ++i) {
-      // Division toward zero truncates grid values back to database units: 5120 gives 5, -5120
-      // gives -5, and -5119 gives -4.
-      int64_t x = GridToDbu(piece[i].X), y = GridToDbu(piece[i].Y);
-      inRange = inRange && InInt32(x) && InInt32(y);
-      out[2 * i] = static_cast<int32_t>(x);
-      out[2 * i + 1] = static_cast<int32_t>(y);
+      out[2 * i] = static_cast<int32_t>(piece[i].X);
+      out[2 * i + 1] = static_cast<int32_t>(piece[i].Y);
     }
-    // Only this piece is skipped; the other pieces are still written.
-    if (!inRange) continue;
     out[2 * piece.size()] = out[0];
     out[2 * piece.size() + 1] = out[1];
     writer->WriteBoundaryPoints(layer, out, static_cast<int>(piece.size() + 1));
